The code that builds the Vision/Hearing sheet in BuildDiagnosticsPanel() repeats the same steps for most of its controls: create the widget, name or caption it, place it on the grid, and bind it to a visit field. A forgotten or mismatched step is easy to miss. The focus code in EnterDiagnosticsPanel() also spells out the full object name of the right-eye drop-down on its own. State these steps once, so that adding or changing a control takes one short statement. Object names, captions, fields, positions and tab order must stay as they are.

The Vision/Hearing sheet is a grid of labels, drop-downs, check boxes and a notes box. Most of the input controls go through the same sequence: the widget is created with an object name, it gets its choices or its caption, it is placed at a grid position, and it is bound to a field of the visit row. At present each control spells out that sequence separately, and the labels repeat the same addWidget() and new QLabel pairing.

The repetition matters because the steps depend on each other and nothing ties them together. For the far-vision drop-down, the variable far appears once in the object name and again in the bind() call, and farCombo has to be carried from creation to placement to binding. The near-vision drop-down repeats the sequence with nearCombo and near. If someone copied the block and missed one substitution, the code would still compile, and a box could be bound to the wrong visit field or not bound at all.

A missing bind() would be the worst slip, because the control would look normal on the screen. The comment above the bind lambda says that PanelDiagSave() writes the bound widgets to the row with WriteAll() and that cancelling refills them with LoadAll(). An unbound box would take part in neither, so a typed value would simply not reach the row. I want creating a field control on this sheet to include its binding.

There is a second, quieter dependency in the object names. The drop-downs are named by joining "DBComboBox" with the field, and that prefix is written out at three calls of ChoiceCombo(). EnterDiagnosticsPanel() then searches for "DBComboBoxVISIONR" as a complete literal. If the prefix changed in one place and not in the other, findChild() would return null and the right-eye box would silently stop receiving focus.

I solve the name first. ChoiceComboName() builds the object name from the visit field, ChoiceCombo() takes the field instead of a finished name, and the focus code asks ChoiceComboName() for VISIONR. The comments beside both functions change with it, since ChoiceCombo() is no longer given a name. ChoiceCombo() is in the file's unnamed namespace, so its changed parameter cannot affect any other source file.

For the sheet itself I add three lambdas next to bind. addLabel() creates a QLabel and places it, addCombo() creates a drop-down through ChoiceCombo(), places it and binds it, and addCheckBox() creates a named check box, sets its caption, binds it and places it. They capture sheet and grid, and the two that handle fields use the existing bind lambda, so DSVisit->Bind() is still called from one place with the same argument types.

I prefer lambdas to new member functions of TEMRForm. A member would need a declaration in the class header, and the helpers mean nothing outside this one block, because they need its grid and its sheet. Free functions would be possible, but each would need the sheet, the grid and the binder as parameters, and every call would become long again. The bind lambda already shows that this block keeps its small helpers local.

I also considered describing the whole sheet in a table and looping over it, as the tab captions might suggest. The rows are too different for that: some lines hold headings that span columns, some hold two groups of label and drop-down, and the hearing rows hold eight drop-downs. A table would need optional entries for most of these cases, and it would be harder to read than direct calls with a row and a column. The two existing loops over eyes and ears therefore stay.

Take the right eye as the first example. The loop supplies VISIONR, and the present lines build the name "DBComboBoxVISIONR", place the box in row 1, column 2, and bind it to VISIONR. With the new lines, addCombo() receives VISIONR, VisionChoices(), the row and column 2. ChoiceComboName() gives the same "DBComboBoxVISIONR", and the field that names the box is by construction the field it is bound to.

For the hearing rows, slot 3 of the right ear gives RHEARING3 today, with the name "DBComboBoxRHEARING3", in row 6 and column 3. The new call passes the same joined field name, the same row and the slot as column, so the box keeps its place under the 1000 heading. That heading comes from frequencies[2], which is placed in column 2 + 1, and this calculation is unchanged.

The row counter needs care, because it is incremented inside the arguments of the last widget on a line. I keep the explicit row argument instead of letting the helpers advance the counter on their own. Each row++ still stands in the last call of its line and is evaluated once there, so the comment that lists what is in rows 0 to 9 stays true. A helper that changed the counter invisibly would make that comment harder to check.

Two layout details could shift by accident. The "20/" labels are aligned to the right, so addLabel() takes an alignment, with no alignment as the default. Single-cell labels now go through the addWidget() overload with spans, but with a row span and column span of 1, which occupies the same cell. The headings keep their column span of 2, the hearing heading and the hearing aid keep 3, and the two glasses boxes keep 4.

Creation order matters as well, since Qt derives the default tab order from the order in which sibling widgets are created. Far still comes before near in each eye row, DBCheckBoxGlasses before DBCheckBoxGlassesN, and the slots still run from 1 to 8. The fields are also bound in the same order as before. The only difference is that the first glasses box is placed on the grid before the second one is created, and placing it does not change the tab order, because both boxes already belong to the sheet.

A test should build the panel and find each drop-down and check box by its present object name, then compare grid position, caption or choices with what they are today. It should also load a visit row with distinct values, such as different entries in VISIONR, VISIONRN and RHEARING3, and check that each one appears in its own box and is written back to its own field. A last check is that entering the panel with the vision tab shown still gives focus to "DBComboBoxVISIONR", which covers the name now shared by both sides.

@@ -72,12 +72,18 @@
     return Field(table, field).AsBoolean() ? TranslateText(QStringLiteral("Yes")) : QString();
 }
 
-// The object name matters beyond styling: EnterDiagnosticsPanel() finds the first vision box by
-// its name.
-QComboBox *ChoiceCombo(QWidget *parent, const QString &name, const QStringList &choices)
+// The object name of a visit field's drop-down. It matters beyond styling:
+// EnterDiagnosticsPanel() finds the first vision box by it.
+QString ChoiceComboName(const QString &field)
+{
+    return QStringLiteral("DBComboBox") + field;
+}
+
+// A drop-down for a visit field, named after the field; binding it is left to the caller.
+QComboBox *ChoiceCombo(QWidget *parent, const QString &field, const QStringList &choices)
 {
     auto *combo = new QComboBox(parent);
-    combo->setObjectName(name);
+    combo->setObjectName(ChoiceComboName(field));
     combo->addItems(choices);
     return combo;
 }
@@ -131,66 +137,70 @@
         const auto bind = [this](QWidget *widget, const QString &field) {
             DSVisit->Bind(widget, field);
         };
+        // Each of these makes one widget and puts it on the grid; the drop-downs and check boxes
+        // are bound to their visit field as well. The tab order follows the order of the calls.
+        const auto addLabel = [sheet, grid](const QString &text, int line, int column,
+                                            int span = 1, Qt::Alignment alignment = {}) {
+            grid->addWidget(new QLabel(text, sheet), line, column, 1, span, alignment);
+        };
+        const auto addCombo = [sheet, grid, &bind](const QString &field,
+                                                   const QStringList &choices, int line,
+                                                   int column) {
+            QComboBox *combo = ChoiceCombo(sheet, field, choices);
+            grid->addWidget(combo, line, column);
+            bind(combo, field);
+        };
+        const auto addCheckBox = [sheet, grid, &bind](const char *name, const QString &caption,
+                                                      const QString &field, int line, int column,
+                                                      int span) {
+            auto *box = Named<QCheckBox>(sheet, name);
+            box->setText(caption);
+            bind(box, field);
+            grid->addWidget(box, line, column, 1, span);
+        };
         // Headings and check boxes span the columns below them: in one column they would widen
         // it past what the hearing row's eight boxes leave of the panel's width.
         int row = 0;
         // The row counter advances with the last widget of each line: headings are in row 0, the
         // eyes in 1 and 2, glasses in 3, the hearing heading in 4, frequencies in 5, the ears in 6
         // and 7, the hearing aid in 8 and the notes in 9.
-        grid->addWidget(new QLabel(QStringLiteral("Far Vision"), sheet), row, 1, 1, 2);
-        grid->addWidget(new QLabel(QStringLiteral("Near Vision"), sheet), row++, 5, 1, 2);
+        addLabel(QStringLiteral("Far Vision"), row, 1, 2);
+        addLabel(QStringLiteral("Near Vision"), row++, 5, 2);
         for (const auto &[eye, far, near] :
              {std::tuple{"Right Eye", "VISIONR", "VISIONRN"},
               std::tuple{"Left Eye", "VISIONL", "VISIONLN"}}) {
-            grid->addWidget(new QLabel(QLatin1String(eye), sheet), row, 0);
-            grid->addWidget(new QLabel(QStringLiteral("20/"), sheet), row, 1, Qt::AlignRight);
-            QComboBox *farCombo = ChoiceCombo(
-                sheet, QStringLiteral("DBComboBox") + QLatin1String(far), VisionChoices());
-            grid->addWidget(farCombo, row, 2);
-            bind(farCombo, QLatin1String(far));
-            grid->addWidget(new QLabel(QStringLiteral("20/"), sheet), row, 5, Qt::AlignRight);
-            QComboBox *nearCombo = ChoiceCombo(
-                sheet, QStringLiteral("DBComboBox") + QLatin1String(near), VisionChoices());
-            grid->addWidget(nearCombo, row++, 6);
-            bind(nearCombo, QLatin1String(near));
+            addLabel(QLatin1String(eye), row, 0);
+            addLabel(QStringLiteral("20/"), row, 1, 1, Qt::AlignRight);
+            addCombo(QLatin1String(far), VisionChoices(), row, 2);
+            addLabel(QStringLiteral("20/"), row, 5, 1, Qt::AlignRight);
+            addCombo(QLatin1String(near), VisionChoices(), row++, 6);
         }
-        auto *glasses = Named<QCheckBox>(sheet, "DBCheckBoxGlasses");
-        glasses->setText(QStringLiteral("With Glasses/Contacts"));
-        bind(glasses, QStringLiteral("GLASSES"));
-        auto *glassesNear = Named<QCheckBox>(sheet, "DBCheckBoxGlassesN");
-        glassesNear->setText(QStringLiteral("With Glasses/Contacts"));
-        bind(glassesNear, QStringLiteral("GLASSESN"));
-        grid->addWidget(glasses, row, 1, 1, 4);
-        grid->addWidget(glassesNear, row++, 5, 1, 4);
-
-        grid->addWidget(new QLabel(QStringLiteral("Hearing (Decibels)"), sheet), row++, 0, 1, 3);
+        addCheckBox("DBCheckBoxGlasses", QStringLiteral("With Glasses/Contacts"),
+                    QStringLiteral("GLASSES"), row, 1, 4);
+        addCheckBox("DBCheckBoxGlassesN", QStringLiteral("With Glasses/Contacts"),
+                    QStringLiteral("GLASSESN"), row++, 5, 4);
+
+        addLabel(QStringLiteral("Hearing (Decibels)"), row++, 0, 3);
         static const int frequencies[] = {250, 500, 1000, 2000, 3000, 4000, 5000, 6000};
         // Slots count from 0 here but columns from 1, so 250 stands over column 1 and 6000 over
         // column 8. Column 0 is left for the ear names.
         for (int slot = 0; slot < 8; ++slot)
-            grid->addWidget(new QLabel(QString::number(frequencies[slot]), sheet), row,
-                            slot + 1);
-        grid->addWidget(new QLabel(QStringLiteral("(Hz/Sec)"), sheet), row++, 9);
+            addLabel(QString::number(frequencies[slot]), row, slot + 1);
+        addLabel(QStringLiteral("(Hz/Sec)"), row++, 9);
         for (const auto &[ear, prefix] :
              {std::pair{"Right Ear", "RHEARING"}, std::pair{"Left Ear", "LHEARING"}}) {
-            grid->addWidget(new QLabel(QLatin1String(ear), sheet), row, 0);
+            addLabel(QLatin1String(ear), row, 0);
             // The slot is both the column and the field's suffix: slot 3 binds RHEARING3 in column
             // 3, under the 1000 heading. Reordering the frequencies would put values under the
             // wrong heading.
-            for (int slot = 1; slot <= 8; ++slot) {
-                const QString field = QLatin1String(prefix) + QString::number(slot);
-                QComboBox *combo =
-                    ChoiceCombo(sheet, QStringLiteral("DBComboBox") + field, HearingChoices());
-                grid->addWidget(combo, row, slot);
-                bind(combo, field);
-            }
+            for (int slot = 1; slot <= 8; ++slot)
+                addCombo(QLatin1String(prefix) + QString::number(slot), HearingChoices(), row,
+                         slot);
             ++row;
         }
-        auto *aid = Named<QCheckBox>(sheet, "DBCheckBoxHearingAid");
-        aid->setText(QStringLiteral("With Hearing Aid"));
-        bind(aid, QStringLiteral("HEARINGAID"));
-        grid->addWidget(aid, row++, 1, 1, 3);
-        grid->addWidget(new QLabel(QStringLiteral("Notes:"), sheet), row, 0);
+        addCheckBox("DBCheckBoxHearingAid", QStringLiteral("With Hearing Aid"),
+                    QStringLiteral("HEARINGAID"), row++, 1, 3);
+        addLabel(QStringLiteral("Notes:"), row, 0);
         DBMemoLabs = Named<QPlainTextEdit>(sheet, "DBMemoLabs");
         bind(DBMemoLabs, QStringLiteral("LABS"));
         grid->addWidget(DBMemoLabs, row, 1, 1, 9);
@@ -756,9 +766,9 @@
     // blocked, so no change handler has run for it.
     PageControlDStudiesChange();
     // Focus goes to the first vision box only when its tab is shown. The name searched for is the
-    // one ChoiceCombo() was given for the VISIONR field.
+    // one ChoiceCombo() gives the drop-down of the VISIONR field.
     if (PageControlDStudies->currentWidget() == TabSheetVisionHearing)
         if (auto *rightEye = TabSheetVisionHearing->findChild<QComboBox *>(
-                QStringLiteral("DBComboBoxVISIONR")))
+                ChoiceComboName(QStringLiteral("VISIONR"))))
             rightEye->setFocus();
 }
